The edge geometry in the check that contours lie apart is spelled out several times. The direction of an edge, the vertical extent of its box and the side-of-line test are each worked out by hand where they are needed. Whether two edges share a corner depends on index arithmetic, with a special case for the point where the ring closes. This makes a small piece of geometry harder to read and easy to change in one place but not another. State each of these facts once, and keep the result of `lieApart` the same for every input.

`Edge` knows the horizontal extent of its box through `left()` and `right()`, but not the vertical one. The sweep in `lieApart` therefore works out the vertical extent itself, and does so in two ways: `std::minmax` with a structured binding for `a`, and a separate `std::max` and `std::min` over `b.from.y` and `b.to.y` for the other edge. These are the same quantity written in two styles a few lines apart, while the loop condition between them already uses the accessors for x. The direction vector has the same problem, because `edge.to - edge.from` appears both in `distance` and in the lambda inside `meet`.

The neighbour test is the part that takes most thought to read. `areNeighbours` takes the absolute difference of two unsigned numbers, accepts a difference of at most 1, and then needs a second condition, `apart + 1 == a.count`, for the pair that joins the last edge to the first. The `count` field is stored on each edge for the sake of that condition. Yet `edgesOf` has already solved the wrap-around, since it takes `(i + 1) % path.size()` to find the corner where an edge ends. That index is also the number of the following edge, and it is thrown away.

So I keep that index in the edge as `next`, in place of `count`. Two edges are neighbours when one is the `next` of the other, in either direction. In a ring of five edges, edges 0 and 4 have a difference of 4 today, which fails the first condition and passes the second because 4 + 1 is 5. With `next`, edge 4 holds 0, which equals the number of edge 0, so the pair is recognised without a case of its own. Edges 1 and 3 differ by 2 and pass neither condition today. Their `next` values are 2 and 4, which match neither 3 nor 1, so they still count as separate.

One input does get a different answer from `areNeighbours` taken alone. An edge compared with itself has a difference of 0 and passes today, while the new comparison rejects it unless the ring has a single edge. This cannot reach a result, because the inner loop starts at `i + 1` and so always pairs two different entries of the vector, and two entries of one contour have different numbers. Very short rings also agree. With two edges each is the `next` of the other, and with three edges any two are adjacent, just as the present arithmetic says.

For the crossing test I move the side-of-line question onto `Edge` as `hasOnLeft` and put `separates` on top of it, which says whether the line through one edge runs between the ends of the other. `meet` then reads as its definition: each edge separates the other. The strict `> 0` has to stay, because it decides that a point exactly on the line counts as lying on the right side. The comment about that rule moves to where the comparison now lives, and the remark that touching edges are caught by the distance test stays in `meet`, where it matters.

A crossing shows that the values carry over. Take one edge from (0, 0) to (50, 50) and another from (50, 0) to (0, 50). For the first edge the cross products with the two ends of the second are -2500 and 2500. For the second edge they are 2500 and -2500 with the ends of the first. The signs differ both times, so `meet` is true under the present lines and stays true, as the operands and their order do not change.

`areTooNear` carries the minimum over four end-to-edge distances inline, which hides the simple statement that different contours must neither meet nor come closer than `room`. I give that minimum its own overload of `distance` for two edges. It equals the true distance only when the edges do not cross, since a crossing pair has distance 0 while its ends may be far away, so its comment says so. `areTooNear` still asks `meet` first, and the comparison with `room` stays strict.

In the sweep the vertical test becomes a comparison of `low()` and `high()` with the same margins. Suppose `a` spans y from 0 to 10, `b` spans 12 to 20 and the room is 1. Today `high` is 10 and 12 is greater than 11, so the pair is skipped, and `b.low() > a.high() + room` compares exactly those numbers. If `b` began at 11 it would be kept under both forms, because the comparison is strict. The extent of `a` is now taken again for each candidate, which costs a minimum and a maximum of two doubles. I accept that for an `Edge` that describes its whole box in one way.

I considered storing a precomputed box and direction in every edge. That would avoid the repeated minimum and maximum, but it adds fields that must agree with `from` and `to`, and `left()` and `right()` already set the pattern of deriving such values on demand. A general box type would be more machinery than four one-line accessors deserve.

`lieApart` keeps its signature, so its callers in the cut drawing and the tests need no attention. The existing tests already cover a hole, a neighbour that is too close, two contours that cross, a line given twice and a contour that crosses itself. The case most worth pinning down here is the closing corner: a plain closed polygon must pass, which depends on its last and first edges being treated as neighbours. The square contours that the tests expect to lie apart probably exercise exactly that.

@@ -16,12 +16,22 @@
 
 struct Edge {
   Vec from, to;
-  // The index of the contour in the input, and the edge's place in its contour's closed ring of
-  // `count` edges.
-  std::size_t contour = 0, number = 0, count = 0;  // of its contour's edges
+  // The index of the contour in the input, the edge's place in its contour's closed ring, and the
+  // place of the edge that starts where this one ends.
+  std::size_t contour = 0, number = 0, next = 0;
 
+  Vec way() const { return to - from; }
+
+  // The sides of the box around the edge, with y pointing upwards.
   double left() const { return std::min(from.x, to.x); }
   double right() const { return std::max(from.x, to.x); }
+  double low() const { return std::min(from.y, to.y); }
+  double high() const { return std::max(from.y, to.y); }
+
+  // A point exactly on the line through the edge counts as being on its right side.
+  bool hasOnLeft(Vec point) const { return cross(way(), point - from) > 0; }
+  // Whether the line through the edge runs between the ends of the other one.
+  bool separates(const Edge& other) const { return hasOnLeft(other.from) != hasOnLeft(other.to); }
 };
 
 std::vector<Edge> edgesOf(const std::vector<BandContour>& contours, double tolerance) {
@@ -32,15 +42,16 @@
     // no edges, so the modulo is never taken by zero.
     const std::vector<PathVertex> path = flatPath(contours[c], {}, tolerance, false);
     for (std::size_t i = 0; i < path.size(); ++i) {
-      const PathVertex &a = path[i], &b = path[(i + 1) % path.size()];
-      edges.push_back({{a.x, a.y}, {b.x, b.y}, c, i, path.size()});
+      const std::size_t next = (i + 1) % path.size();
+      const PathVertex &a = path[i], &b = path[next];
+      edges.push_back({{a.x, a.y}, {b.x, b.y}, c, i, next});
     }
   }
   return edges;
 }
 
 double distance(Vec point, const Edge& edge) {
-  const Vec way = edge.to - edge.from;
+  const Vec way = edge.way();
   const double square = dot(way, way);
   // t is the projection clamped to the edge, so the nearest point lies on it. For example, (2, 1)
   // against (0, 0)–(1, 0) clamps to t = 1 and gives about 1.41.
@@ -48,23 +59,25 @@
   return lengthOf(point - edge.from - way * t);
 }
 
+// Of two edges that do not cross: then an end of one of them is nearest to the other.
+double distance(const Edge& a, const Edge& b) {
+  return std::min({distance(a.from, b), distance(a.to, b), distance(b.from, a), distance(b.to, a)});
+}
+
 bool meet(const Edge& a, const Edge& b) {
-  const auto side = [](const Edge& edge, Vec p) { return cross(edge.to - edge.from, p - edge.from) > 0; };
-  // A point exactly on the line counts as being on its right side. Edges of different contours
-  // that only touch are still caught by the distance test.
-  return side(a, b.from) != side(a, b.to) && side(b, a.from) != side(b, a.to);
+  // Edges of different contours that only touch may be missed here, but are still caught by the
+  // distance test.
+  return a.separates(b) && b.separates(a);
 }
 
 bool areNeighbours(const Edge& a, const Edge& b) {
-  const std::size_t apart = a.number > b.number ? a.number - b.number : b.number - a.number;
-  // The second test joins the last edge to the first, as edges 0 and 4 of five.
-  return apart <= 1 || apart + 1 == a.count;
+  // The last edge of a ring has the first one as its next, as edges 4 and 0 of five.
+  return a.next == b.number || b.next == a.number;
 }
 
 bool areTooNear(const Edge& a, const Edge& b, double room) {
   if (a.contour == b.contour) return !areNeighbours(a, b) && meet(a, b);
-  return meet(a, b) ||
-         std::min({distance(a.from, b), distance(a.to, b), distance(b.from, a), distance(b.to, a)}) < room;
+  return meet(a, b) || distance(a, b) < room;
 }
 
 }  // namespace
@@ -74,12 +87,11 @@
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.left() < b.left(); });
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& a = edges[i];
-    const auto [low, high] = std::minmax(a.from.y, a.to.y);
     // Edges are sorted by their left ends, so once one starts beyond a's right plus the room, none
     // after it can be near.
     for (std::size_t j = i + 1; j < edges.size() && edges[j].left() <= a.right() + room; ++j) {
       const Edge& b = edges[j];
-      if (std::max(b.from.y, b.to.y) < low - room || std::min(b.from.y, b.to.y) > high + room) continue;
+      if (b.high() < a.low() - room || b.low() > a.high() + room) continue;
       if (areTooNear(a, b, room)) return false;
     }
   }
